The editor painting benchmarks spell out their shared setup again and again. Choosing the big or small script with its matching line, finding the place to type, counting painted lines, and scrolling into the middle of a long line are each written out in several benchmarks. The copies have to agree for the figures to be comparable, and nothing holds them together. Please state each of these once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The benchmarks in this file are meant to be read against each other: a big text against a small one, a first keystroke against a later one, a paint of a long line against a click on it. That only works if the compared benchmarks start from the same state. Today that state is built by hand in each body, so the agreement between them rests on several copies of the same expressions staying alike.

The clearest case is the choice of text. BM_FullPaint, BM_KeystrokeUntilRepaint, BM_KeyInWindowUntilRepainted and BM_Scroll all construct their Editor with TextFor(state.range(0)) and then repeat the condition state.range(0) ? kBigLine : kSmallLine. BM_FirstKeystrokeAfterText does the same through two locals, big and top. The text and the line belong together, yet each benchmark pairs them itself. A body that tested the wrong argument would still compile and run, and it would report a figure for the wrong place in the text.

The place to type is the second case. Two benchmarks compute CharPosAtLineNum(ScrollPosition() + 3) + 5, and the first-keystroke benchmark computes CharPosAtLineNum(top + 3) + 5. Its comment says that it types there as the keystroke benchmark does, but the code only keeps that promise as long as someone changes the 3 and the 5 in all three places at once.

The remaining copies are smaller. Two benchmarks declare a painted counter and install an identical PaintBelowLine handler. The first-keystroke benchmark writes Insert, Highlight and Paint(false) twice, once for the warm-up and once for the timed part. The two long-line benchmarks open with the same three statements: construct on LongLineText, scroll to half of maxScrollX(), and paint everything.

I want the setup in types rather than in free functions that return an Editor. Editor closes its control in its destructor, so a function that builds a local Editor, scrolls it and returns it would rely on the compiler eliding the copy. That elision is optional for a named local, and a real copy would call Event_Close twice on one control. A small struct derived from Editor does its extra work in its constructor and never needs to be returned.

So SharedTextEditor takes the benchmark state and passes TextFor(state) and TopFor(state) to Editor. Both helpers read the first argument themselves, which puts the pairing in one spot. I keep them as separate functions because the first-keystroke benchmark also needs them inside its loop, where it loads the text again and scrolls back to the line. LongLineEditor does the equivalent for the long line, with the first argument as the line's length.

The other shared steps become members of Editor, because they act on an editor that already exists. TypingPos returns the typing place, TypeUntilRepainted runs the insert, the highlighting and the partial paint, and CountPaintedLines installs the handler that increments linesPainted. I do not use TypeUntilRepainted in BM_KeystrokeUntilRepaint. That loop alternates between inserting and removing, and it stops early depending on range(1), so folding it in would need flags that hide the stages it exists to separate.

I considered installing the counting handler in the Editor constructor, which would save the explicit call. That would change what is measured: the editor treats an event without a handler as free, and BM_FullPaint and BM_Scroll report no painted lines today. They should not start paying for a call per painted line. Counting therefore stays something a benchmark asks for, and the same two benchmarks ask for it as now.

The handler has to capture this instead of a reference to a local variable, so the Editor object must stay where it was built. A copy would leave the handler counting into the first object, besides closing the control twice. I delete the copy constructor and copy assignment to make that explicit. The benchmarks only build an Editor in place, so this costs them nothing. It also improves one lifetime: painted is declared after e today and so goes away before the editor closes, while linesPainted still exists when the destructor calls Event_Close.

Take the arguments {1, 1} of the first-keystroke benchmark. At present top is kBigLine, the loop scrolls to kBigLine, and at becomes CharPosAtLineNum(kBigLine + 3) + 5. With the shared helpers, TopFor(state) gives kBigLine, the loop scrolls there, and TypingPos reads the scroll position back, which is again kBigLine, so the same offset results. For {0, 0} and {1, 0}, range(1) is zero in both versions, and at stays 0, the start of the text.

There is one subtle point in that example. changeScrollValues clamps to the scroll range, so reading ScrollPosition() equals top only while the line can actually be the first one shown. The big text's line is probably far from the end in the reduced smoke runs as well, but that depends on the script sizes and is worth checking. If the position ever were clamped, the shared helper would still pick the fourth shown line, which is what the keystroke benchmark already does.

For the long line, suppose maxScrollX() returns 600. Both benchmarks now call changeScrollValues(300, 0) and then Paint(true). LongLineEditor makes the same two calls in the same order during construction, before either benchmark enters its loop. BM_LongLinePaint still reports ScrollPositionX() as scrolledX after its loop, and the click benchmark still derives y from TextHeight() once the editor is painted.

The timed regions need the most care. In the first-keystroke benchmark, the count goes back to zero after processEvents and before ResumeTiming, exactly where painted is reset now, so linesPainted still describes only the last keystroke. The timed part remains Insert, Highlight and Paint(false), reached through one small member function, whose call is negligible beside an edit and a repaint. The warm-up keystroke still comes before counting begins, so it is not counted.

No new test is called for, because this is a benchmark program and no figure is meant to change. What is worth confirming is that a smoke run still lists the same benchmarks with the same arguments, and that lines, linesPainted, paints and scrolledX still appear under those names. linesPainted is the most telling counter, since a handler installed on the wrong object or a missing reset would show there first. The registrations at the end of the file stay untouched, so the names and the argument order cannot shift.

@@ -59,14 +59,49 @@
     }
     // Highlighting what the last edit changed.
     static void Highlight() { Cooperative::RunThreadsUntilIdle(100000000); }
+    // One character typed, its line highlighted and repainted.
+    void TypeUntilRepainted(int64_t at) {
+        editor->Insert(at, "x");
+        Highlight();
+        Paint(false);
+    }
+    // Where the benchmarks type: a little into a line near the top of the
+    // screen.
+    int64_t TypingPos() { return editor->CharPosAtLineNum(editor->ScrollPosition() + 3) + 5; }
+
+    // The lines painted since CountPaintedLines. Only a benchmark that
+    // reports them asks for the count: the others should not pay for a
+    // handler called at each line.
+    int64_t linesPainted = 0;
+    void CountPaintedLines() {
+        linesPainted = 0;
+        editor->PaintBelowLine = [this](int64_t, Graphics&, int, int, int, int) { ++linesPainted; };
+    }
+
+    // Not copied: the counting handler refers to this object, and the
+    // destructor closes the control.
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
 };
 
-const std::string& TextFor(int64_t big) {
-    return ScriptInput::KeystrokeText(big != 0);
-}
+// The shared text and the line it is shown from, by the benchmark's first
+// argument: 0 the small text, else the big one.
+const std::string& TextFor(const benchmark::State& state) {
+    return ScriptInput::KeystrokeText(state.range(0) != 0);
+}
+int64_t TopFor(const benchmark::State& state) {
+    return state.range(0) != 0 ? kBigLine : kSmallLine;
+}
+
+// An editor on the shared text that the benchmark's first argument picks,
+// scrolled to that text's line.
+struct SharedTextEditor : Editor {
+    explicit SharedTextEditor(const benchmark::State& state)
+        : Editor(TextFor(state), TopFor(state)) {}
+};
 
 void BM_FullPaint(benchmark::State& state) {
-    Editor e(TextFor(state.range(0)), state.range(0) ? kBigLine : kSmallLine);
+    SharedTextEditor e(state);
     for (auto _ : state)
         e.Paint(true);
     state.counters["lines"] = double(e.editor->LineCount());
@@ -77,10 +112,9 @@
 // range(1) below 2 the figure stops early, to show where the time goes:
 // 0 the edit alone, 1 the edit and its highlighting.
 void BM_KeystrokeUntilRepaint(benchmark::State& state) {
-    Editor e(TextFor(state.range(0)), state.range(0) ? kBigLine : kSmallLine);
-    const int64_t at = e.editor->CharPosAtLineNum(e.editor->ScrollPosition() + 3) + 5;
-    int64_t painted = 0;
-    e.editor->PaintBelowLine = [&](int64_t, Graphics&, int, int, int, int) { ++painted; };
+    SharedTextEditor e(state);
+    const int64_t at = e.TypingPos();
+    e.CountPaintedLines();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -96,7 +130,7 @@
         e.Paint(false);
     }
     state.counters["linesPainted"] =
-        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(e.linesPainted), benchmark::Counter::kAvgIterations);
 }
 
 // A key pressed in the editor shown in a window, until the event loop has
@@ -105,12 +139,12 @@
 // the paints per keystroke.
 void BM_KeyInWindowUntilRepainted(benchmark::State& state) {
     auto window = std::make_shared<Window>();
-    Editor e(TextFor(state.range(0)), state.range(0) ? kBigLine : kSmallLine);
+    SharedTextEditor e(state);
     window->SetBounds(40, 40, 1000, 800);
     window->AddControl(e.editor);
     window->Show();
     e.editor->SetFocus();
-    e.editor->SetCaretPos(e.editor->CharPosAtLineNum(e.editor->ScrollPosition() + 3) + 5);
+    e.editor->SetCaretPos(e.TypingPos());
     auto settle = [&] {
         int64_t painted = e.editor->PaintCount();
         // Until a pass of the loop finds nothing more to do.
@@ -141,42 +175,35 @@
 // start); 1 scrolls to the benchmark's line first (untimed) and types there,
 // as the keystroke benchmark does.
 void BM_FirstKeystrokeAfterText(benchmark::State& state) {
-    const bool big = state.range(0) != 0;
-    const int64_t top = big ? kBigLine : kSmallLine;
-    Editor e(TextFor(state.range(0)), top);
+    SharedTextEditor e(state);
     // One keystroke drawn before, so that the figure holds no first-time
     // cost of the process (such as the typed glyph's first drawing).
-    e.editor->Insert(0, "x");
-    Editor::Highlight();
-    e.Paint(false);
-    int64_t painted = 0;
-    e.editor->PaintBelowLine = [&](int64_t, Graphics&, int, int, int, int) { ++painted; };
+    e.TypeUntilRepainted(0);
+    e.CountPaintedLines();
     for (auto _ : state) {
         state.PauseTiming();
-        e.editor->SetText(TextFor(state.range(0)));
+        e.editor->SetText(TextFor(state));
         Editor::Highlight();
         int64_t at = 0;
         if (state.range(1)) {
-            e.editor->changeScrollValues(0, top);
-            at = e.editor->CharPosAtLineNum(top + 3) + 5;
+            e.editor->changeScrollValues(0, TopFor(state));
+            at = e.TypingPos();
         }
         e.Paint(true);
         // Before a key arrives, the event loop has handled what the load
         // left for it (a yield point of the edit would do it otherwise,
         // which one inside a key handler never does).
         QApplication::processEvents(QEventLoop::AllEvents);
-        painted = 0;
+        e.linesPainted = 0;
         state.ResumeTiming();
-        e.editor->Insert(at, "x");
-        Editor::Highlight();
-        e.Paint(false);
-    }
-    state.counters["linesPainted"] = double(painted);
+        e.TypeUntilRepainted(at);
+    }
+    state.counters["linesPainted"] = double(e.linesPainted);
 }
 
 // Down by a page (range 1) or a line, and back, each followed by its paint.
 void BM_Scroll(benchmark::State& state) {
-    Editor e(TextFor(state.range(0)), state.range(0) ? kBigLine : kSmallLine);
+    SharedTextEditor e(state);
     const int64_t top = e.editor->ScrollPosition();
     const int64_t step = state.range(1) ? e.editor->MaxVisibleLines() : 1;
     bool down = true;
@@ -195,11 +222,19 @@
     return "-- a long line\n" + line + "\nSELECT 1;\n";
 }
 
-// A paint with a long line across the view, scrolled into its middle.
+// An editor with a long line across the view, scrolled into its middle and
+// painted; the benchmark's first argument is the line's length.
+struct LongLineEditor : Editor {
+    explicit LongLineEditor(const benchmark::State& state)
+        : Editor(LongLineText(state.range(0)), 0) {
+        editor->changeScrollValues(int64_t(editor->maxScrollX() / 2), 0);
+        Paint(true);
+    }
+};
+
+// A paint of the long line.
 void BM_LongLinePaint(benchmark::State& state) {
-    Editor e(LongLineText(state.range(0)), 0);
-    e.editor->changeScrollValues(int64_t(e.editor->maxScrollX() / 2), 0);
-    e.Paint(true);
+    LongLineEditor e(state);
     for (auto _ : state)
         e.Paint(true);
     state.counters["scrolledX"] = double(e.editor->ScrollPositionX());
@@ -208,9 +243,7 @@
 // A click on the long line turned into a caret position (two places taken
 // in turn, so that the caret moves each time).
 void BM_LongLineClickToCaret(benchmark::State& state) {
-    Editor e(LongLineText(state.range(0)), 0);
-    e.editor->changeScrollValues(int64_t(e.editor->maxScrollX() / 2), 0);
-    e.Paint(true);
+    LongLineEditor e(state);
     const int y = int(e.editor->TextHeight() * 1.5);
     bool left = true;
     for (auto _ : state) {
